The conversion tests say little about three-dimensional arrays. A destination that already has storage is checked in three dimensions only through a single frame of a cube, and a whole volume of ints is only ever converted from dense storage. An error in the stride from frame to frame, or a write between frames, could go unnoticed.

Please cover every conversion between volumes in varied layouts: dense, inside a margin, with steps, backwards and with reordered axes. Surrounding elements must be shown to stay untouched. Planes across frames, larger volumes and empty sources belong in the coverage too.

RunsThroughAllThreeDimensions is the place where conversions are meant to be exercised in x, y and z together. It fills a 5 by 4 by 3 source, converts it through the member into an ElemOf that has no storage, and compares the two blocks element by element. The second half takes a stepped sub-cube, but again converts it into a CubOf that has no storage.

A destination without storage takes the source's shape and comes out dense. Its strides are therefore always 1, dim1 and dim1 * dim2, and its block holds nothing except the converted elements. Such a test cannot tell whether a conversion really reads the destination's step3 or simply continues writing where the previous frame ended, because both give the same block.

It also cannot show a stray write, since there is no element outside the view to damage. The first half has the same weakness on the source side: both arrays are dense, so comparing `BlockOf<From>(src)[i]` with `BlockOf<To>(dst)[i]` only shows that 60 consecutive elements become 60 consecutive elements. Int arrays never reach the second half, because there is no cube of ints.

A small example makes this concrete. Take a source of 2 by 1 by 2 elements holding 0, 1, 2, 3 and a destination of 3 by 2 by 3 elements filled with 99. The destination's step2 is 3 and its step3 is 6, so 0 and 1 belong at positions 0 and 1, and 2 and 3 belong at positions 6 and 7. A conversion that packed the frames would put 2 and 3 at positions 2 and 3. The present three-dimensional checks accept that mistake, because a freshly sized destination has a step3 of 2 for this source, and packing is then correct. With the larger destination, the expected list 0, 1, 99, 99, 99, 99, 2, 3 and then only 99 rejects it.

I want a sample type for volumes that holds an image of random values and a view somewhere inside it. The expected storage can then start as a copy of the destination's own storage, with only the view's elements replaced. Comparing the whole storage afterwards checks the converted values and the untouched surroundings at once.

The obvious way to build the view is to cut it from a CubOf with ranges, as the stepped sub-cube does. I decide against it for two reasons. CubOf is void for ints, so every conversion from or to int would drop out. Ranges also keep the axes in their order, so they cannot describe a picture whose columns and rows are swapped, or one whose frames are interleaved element by element. The strides, sizes and data pointer are public members of KX_Base, and ElemOf exists for all element types, so I copy an ElemOf, which shares the block, and set the descriptor directly.

The order of the axes is the part that needs care. I describe a layout by a margin, a step per axis, and the list of axes from the innermost outwards. Going through that list, each axis gets the stride accumulated so far times its step, and the accumulated length is then multiplied by that axis's extent. For 5 by 4 by 3 elements in the dense layout this gives strides 1, 5 and 20. With the frames interleaved it gives 3, 15 and 1, so element (1, 0, 0) lies at position 3 and element (0, 0, 1) at position 1.

Negative steps need a different starting point. The first element must then lie at the far end of its axis, which is the extent minus 1 minus the margin. In the layout that runs backwards along all three axes with steps of -2, -3 and -2 and a margin of 1, five columns have an extent of 11, so x starts at 9 and ends at 1, leaving one column free at each end. The same rule holds for rows and frames, so no view leaves its block.

The new layout test pairs every source layout with every destination layout, which is 49 combinations, and runs each at five widths. The widths 1, 2, 7, 16 and 33 give very short rows, a row of a round length, and rows that leave a remainder for any routine that works in groups. The depth is 2 or 3, so there is always a step from one frame to the next. I choose a few widths rather than a long range because the number of pairs already multiplies the work.

Both entry points should be covered. The free Convert has overloads for cubes, except where ints take part, so a small helper shares both volumes as cubes and calls it where both classes exist, and falls back to the member otherwise. The destination cube shares the view's block, so the result is visible in the sample's storage. This works only for a destination that has storage, because sizing the local cube would not reach the caller's array, and the helper's comment says so. Even widths call the member directly.

The check of a destination without storage remains useful, and I extend it to sources in every volume layout. It still expects 60 elements in the block with a dim3 of 3 and a step3 of 20, and now also pins the other sizes and strides, the block length and its single reference. I keep reading the result from the start of the block rather than through the strides, so that the test still shows the destination to be dense from its first element. The stepped sub-cube keeps its own dense source, because its index arithmetic is written for 5 by 4 by 3 elements.

Two further behaviours deserve fixed examples in three dimensions. The larger destination described above must keep its own shape, so I check its dim3 beside its values. An empty source must leave a filled volume of eight elements alone, and must leave a volume without storage without a block. Both follow from the rule that conversions run over the source's shape.

Planes across the frames are a natural use of cubes, and the named frame is so far the easy case, since its four elements are consecutive in the cube. With a 2 by 2 by 2 cube of -1 and a picture numbered 0 to 3, the plane at row 1 must give -1, -1, 0, 1, -1, -1, 2, 3. Writing the same picture into the plane at column 0 afterwards must give 0, -1, 1, 1, 2, -1, 3, 3. The second list also shows that column 1 keeps what the first conversion left there. Because `all` now selects whole dimensions in these planes too, its comment needs to mention them.

The expectations rest on what KX_Base promises: any strides are allowed, a conversion covers the source's shape, and storage that exists is written through. Nothing depends on how the library loops internally. I use `std::abs` and `std::size_t` in the sample, so their headers should be included here directly. When a combination fails, the message should name both layouts and the width, since one failure among so many pairs would otherwise be hard to locate.

@@ -7,11 +7,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Used as the index of a whole dimension, as in the column and the cube frame taken below.
+// Used as the index of a whole dimension, as in the column, the cube frame and the planes across the
+// frames taken below.
 const RNG all(0, 2147483647);
 
 /// What an element becomes in another type.
@@ -102,6 +105,108 @@
                 ASSERT_TRUE(Equal(source, src.Storage()));
                 // The view must still share the image's block, which shows that the conversion
                 // wrote into the storage that was there and did not allocate a new one.
+                ASSERT_EQ(dst.view.pblock, dst.image.pblock);
+            }
+        }
+    }
+}
+
+/// Where in its storage a volume lies: untouched elements at both ends of every axis, the steps along x, y
+/// and z, and the axes (0 is x, 1 is y, 2 is z) from the innermost outwards.
+struct CubeLayout {
+    const char* name;
+    int margin;
+    int step[3], order[3];
+};
+
+constexpr CubeLayout cubeLayouts[] = {
+    {"dense", 0, {1, 1, 1}, {0, 1, 2}},
+    {"box", 1, {1, 1, 1}, {0, 1, 2}},
+    {"every second frame", 0, {1, 1, 2}, {0, 1, 2}},
+    {"frames backwards", 1, {1, 1, -1}, {0, 1, 2}},
+    {"all backwards by steps", 1, {-2, -3, -2}, {0, 1, 2}},
+    {"columns and rows swapped", 0, {1, 1, 1}, {1, 0, 2}},
+    {"frames interleaved", 0, {1, 1, 1}, {2, 0, 1}},
+};
+
+/// A view of w x h x d elements in a block of random values. Its descriptor is set by hand, because there is
+/// no cube of ints to cut it from and because ranges cannot reorder the axes.
+template <class T> class CubeSample {
+public:
+    CubeSample(const CubeLayout& layout, int w, int h, int d, Random& random)
+        : image(Extent(w, layout.margin, layout.step[0]), Extent(h, layout.margin, layout.step[1]),
+                Extent(d, layout.margin, layout.step[2])),
+          view(image)
+    {
+        const int extent[] = {image.dim1, image.dim2, image.dim3};
+        int stride[3] = {}, length = 1;
+        for (int axis : layout.order) {
+            const int step = layout.step[axis];
+            stride[axis] = length * step;
+            // Negative steps start at the far end.
+            first += length * (step > 0 ? layout.margin : extent[axis] - 1 - layout.margin);
+            length *= extent[axis];
+        }
+        for (int i = 0; i < length; i++) Data()[i] = random.Value<T>();
+        view.p_data = Data() + first;
+        view.step1 = stride[0], view.step2 = stride[1], view.step3 = stride[2];
+        view.dim1 = w, view.dim2 = h, view.dim3 = d;
+    }
+
+    /// Position of element (x, y, z) of the view in the storage.
+    std::size_t At(int x, int y, int z) const
+    {
+        return static_cast<std::size_t>(first + x * view.step1 + y * view.step2 + z * view.step3);
+    }
+    std::vector<T> Storage() const { return std::vector<T>(Data(), Data() + image.pblock->len); }
+
+    ElemOf<T> image, view;
+
+private:
+    static int Extent(int n, int margin, int step) { return 2 * margin + (n - 1) * std::abs(step) + 1; }
+    T* Data() const { return static_cast<T*>(image.p_data); }
+    int first = 0;
+};
+
+/// Converts through the free Convert of cubes where both types have them, else through the member.
+/// Only for a dst with storage: the cube made here shares it, but could not hand new storage back.
+template <class P> void ConvertCube(const ElemOf<typename P::From>& src, ElemOf<typename P::To>& dst)
+{
+    using From = typename P::From;
+    using To = typename P::To;
+    if constexpr (!std::is_void_v<CubOf<From>> && !std::is_void_v<CubOf<To>>) {
+        const CubOf<From> from = src;
+        CubOf<To> to = dst;
+        Convert(from, to);
+    } else {
+        P::Member(src, dst);
+    }
+}
+
+// Every layout of a volume meets every other one, with 2 or 3 frames of 1 to 3 rows.
+TYPED_TEST(Conversion, BetweenAnyCubeLayouts)
+{
+    using From = typename TypeParam::From;
+    using To = typename TypeParam::To;
+    Random random(44);
+    for (const CubeLayout& to : cubeLayouts) {
+        for (const CubeLayout& from : cubeLayouts) {
+            for (int w : {1, 2, 7, 16, 33}) {
+                const int h = 1 + w % 3, d = 2 + w % 2;
+                const CubeSample<From> src(from, w, h, d, random);
+                CubeSample<To> dst(to, w, h, d, random);
+                const std::vector<From> source = src.Storage();
+                // As above, whatever lies outside the view must come through unchanged.
+                std::vector<To> expected = dst.Storage();
+                for (int z = 0; z < d; z++)
+                    for (int y = 0; y < h; y++)
+                        for (int x = 0; x < w; x++)
+                            expected[dst.At(x, y, z)] = Converted<To>(source[src.At(x, y, z)]);
+                if (w % 2) ConvertCube<TypeParam>(src.view, dst.view);
+                else TypeParam::Member(src.view, dst.view);
+                ASSERT_TRUE(Equal(expected, dst.Storage()))
+                    << from.name << " to " << to.name << ", width " << w;
+                ASSERT_TRUE(Equal(source, src.Storage()));
                 ASSERT_EQ(dst.view.pblock, dst.image.pblock);
             }
         }
@@ -149,17 +254,29 @@
     using From = typename TypeParam::From;
     using To = typename TypeParam::To;
     Random random(43);
-    ElemOf<From> src(5, 4, 3);
-    // 5 * 4 * 3 = 60 elements; the expected step3 of 20 is 5 * 4.
-    for (int i = 0; i < 60; i++) BlockOf<From>(src)[i] = random.Value<From>();
-    ElemOf<To> dst;
-    TypeParam::Member(src, dst);
-    EXPECT_EQ(dst.dim3, 3);
-    EXPECT_EQ(dst.step3, 20);
-    for (int i = 0; i < 60; i++) EXPECT_TRUE(Same(Converted<To>(BlockOf<From>(src)[i]), BlockOf<To>(dst)[i]));
+    // However the source lies, the new destination is dense.
+    for (const CubeLayout& layout : cubeLayouts) {
+        const CubeSample<From> src(layout, 5, 4, 3, random);
+        ElemOf<To> dst;
+        TypeParam::Member(src.view, dst);
+        ASSERT_NE(dst.pblock, nullptr);
+        // 5 * 4 * 3 = 60 elements; the expected step3 of 20 is 5 * 4.
+        ASSERT_EQ(dst.pblock->len, 60);
+        EXPECT_EQ(dst.pblock->nrefs, 1);
+        EXPECT_EQ(dst.dim1, 5);
+        EXPECT_EQ(dst.dim2, 4);
+        EXPECT_EQ(dst.dim3, 3);
+        EXPECT_EQ(dst.step1, 1);
+        EXPECT_EQ(dst.step2, 5);
+        EXPECT_EQ(dst.step3, 20);
+        std::vector<To> expected;
+        for (From v : Values<From>(src.view)) expected.push_back(Converted<To>(v));
+        EXPECT_TRUE(Equal(expected, std::vector<To>(BlockOf<To>(dst), BlockOf<To>(dst) + 60))) << layout.name;
+    }
     // The cube part is skipped for element types whose CubOf is void.
     if constexpr (!std::is_void_v<CubOf<From>> && !std::is_void_v<CubOf<To>>) {
-        const CubOf<From> cube = src;
+        const CubeSample<From> src(cubeLayouts[0], 5, 4, 3, random);
+        const CubOf<From> cube = src.view;
         CubOf<To> result;
         // The ranges pick x 4, 2, 0, then y 1, 3, then z 2, 1, 0, which is 3 * 2 * 3 = 18
         // elements; the loop reads them back as 4 - 2x, 1 + 2y and 2 - z.
@@ -195,6 +312,17 @@
     Convert(src, one);
     EXPECT_TRUE(Equal(Values<To>(image), {99, 99, 99, 99, 99, 99, 0, 1, 2, 99, 99, 3, 4, 5, 99}));
     EXPECT_EQ(one.dim1, 1);
+
+    // Two frames of one row of 2 into the near corner of three frames of 3 by 2: the second frame's
+    // values start at the destination's step3 of 6.
+    ElemOf<From> box(2, 1, 2);
+    Number<From>(box);
+    ElemOf<To> room(3, 2, 3);
+    room.Fill(99);
+    TypeParam::Member(box, room);
+    EXPECT_TRUE(Equal(Values<To>(room),
+                      {0, 1, 99, 99, 99, 99, 2, 3, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(room.dim3, 3);
 }
 
 // An empty source leaves a destination without storage empty and leaves a filled one untouched.
@@ -210,6 +338,14 @@
     EXPECT_EQ(empty.dim1, 0);
     Convert(src, full);
     EXPECT_TRUE(Equal(Values<To>(full), {7, 7, 7, 7}));
+
+    const ElemOf<From> nothing;
+    ElemOf<To> none, room(2, 2, 2);
+    room.Fill(7);
+    TypeParam::Member(nothing, none);
+    EXPECT_EQ(none.pblock, nullptr);
+    TypeParam::Member(nothing, room);
+    EXPECT_TRUE(Equal(Values<To>(room), {7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 // Copies the values into a vector, converts them into an empty one and reads the result back.
@@ -304,6 +440,22 @@
     EXPECT_EQ(Values<short>(seq), (std::vector<short>{-1, -1, -1, -1, 9, 9, 9, 9}));
 }
 
+TEST(Convert, IntoPlanesAcrossTheFramesOfACube)
+{
+    CubShort seq(2, 2, 2);
+    seq.Fill(-1);
+    MatByte picture(2, 2);
+    Number<B>(picture);
+    // Row 1 of both frames: the picture's rows become frames.
+    MatShort level = seq(all, 1, all);
+    Convert(picture, level);
+    EXPECT_EQ(Values<short>(seq), (std::vector<short>{-1, -1, 0, 1, -1, -1, 2, 3}));
+    // Column 0 of both frames: the picture's columns become rows, and column 1 keeps its values.
+    MatShort side = seq(0, all, all);
+    Convert(picture, side);
+    EXPECT_EQ(Values<short>(seq), (std::vector<short>{0, -1, 1, 1, 2, -1, 3, 3}));
+}
+
 TEST(Convert, SharedDestinationsAreWrittenThrough)
 {
     VecInt src(1, 2, 3);
